The X server test of refused amounts and dates only covers entries that stay wrong. It shows that every attempt to leave warns once, but not that a person can get out of the field again. Please also cover the recovery: after one or more refusals, the text is replaced with a valid one by real keys, and the field is left by Tab, a click elsewhere or the save button. No further warning may come, the value must be taken, and a click on save must save exactly once. The existing test should also check that a refused text stays as typed.

The present test types one bad text into a field, makes a list of attempts to leave it, and checks after each attempt that one more warning has come and that the focus is back. It ends with `form.reject()` while the field still holds the bad text. So the whole file describes a user who never fixes the mistake. That half matters, but a field that warned correctly and then never let go would pass every check here.

The recovery is where a real X server is worth its cost. After a refusal the warning box has taken the activation, the window manager has given it back, and the release of the click that opened the box has gone astray. If any of that left the field or the save button in a bad state, it would show at the next attempt, once the text is right. The most telling case is a save button pressed during a refusal and then clicked again after the correction: it must save once, neither zero times nor twice.

What I expect has to follow from what the two controls promise. `TKtCurrencyEdit` says that a refused text is edited as in any edit until it reads as an amount again. `TKtDateEdit` says that a refused text takes digits, separators and Ctrl+A without a word, and is read as a whole date when the entry ends again. Replacing the whole text is therefore a documented path in both.

I choose Ctrl+A followed by a complete new text, rather than Backspace or typing over whatever happens to be selected. The date edit documents that its refused text stays selected, while the currency edit says nothing about a selection, so a correction that relied on the caret or selection would mean different things in the two fields. Ctrl+A makes the starting point the same, and one sequence of keys serves both.

There is one trap to avoid. While a date is still being typed and has not yet been refused, any other key ends the entry, and that could include Ctrl+A. A correction before the first refusal could then raise a warning of its own. So each of the new rows makes at least one refused attempt first, and the test concerns correction after a refusal, which is exactly the gap.

Both tests need the same facts about a field: the widget, the text that is refused and the exact warning. At present these are three conditional expressions inside `refusedEntryWarnsAtEveryAttempt`. Copying them would leave two places to change when a warning is reworded. I move them into `FieldEntry`, filled by `entryInto`, and add the text that corrects the entry: "1,50" for the amount and "28.02.2026" for the date. The warning texts stay character for character the same.

The chain that tells "click" and "save" from a key name is needed twice as well. It becomes `attemptToLeave`, which returns whether xdotool ran, so the caller still fails at its own line through `QVERIFY`. I return a bool on purpose: a `QVERIFY` inside a void helper would leave only the helper, and the caller would carry on after the failure. The comment in the data function that explained the names moves to the helper.

Take the amount with a refusal at "save" and then a leave by "save". The present rows can only go as far as the text "1,505": each attempt gives the warning that it has more than two decimals, and the run must end with zero saves and a null amount. In the new test the first click gives that same single warning. Then Ctrl+A and "1,50" make the shown text "1,50", and the second click must leave one warning in total, one save and a value of 150 kopecks.

The date goes the same way with "31.02.2026". A Tab is refused with the warning that names the range from 01.01.1980 to 31.12.2100. After Ctrl+A and "28.02.2026" the next Tab must leave the field, with the value being 28 February 2026 and still one warning. The amount must stay null in that case, and the date must stay null in the amount's case, so a value that lands in the wrong field is noticed too.

"1,50" is a safe correction because it is the beginning of "1,505", which the present test already types key by key and sees named unchanged in the warning. The corrected date has the same shape as the refused one and differs only in its day, which also lies within the range. Neither text brings in a locale question that the test does not have already.

Timing needs care, because xdotool finishes before Qt has handled the events. After the correction I wait until the field shows the new text, and check that the focus is still there and that the number of warnings has not grown. After the leave I wait until the form is active, some widget has the focus and the field does not. Checking only that the field lacks the focus would also be true while an unwanted warning box is open.

A late warning is the other risk, and the existing test guards against it with a last Tab. I do the same: I remember which widget took the focus, press Tab once more, and wait for the focus to move on from there. Since events arrive in order, a box for the field just left would have been recorded by then. The final comparison asks for exactly one warning text per refusal, so one warning too many or a different one fails.

The save count is checked after the form closes: 1 when the leave is "save", else 0. The counter `saves` is probably raised only after the amount's own check succeeds, and an empty amount counts as a finished entry, so the date rows can expect one save with the amount empty. I make no claim about Enter pressing the default button after a correction; Enter appears only as a refused attempt.

In the existing test I add one comparison after each refusal: the field still shows what was typed. The next warning naming the same text already implies this, but only indirectly. Both `QLineEdit` and `QDateEdit` give the shown text through `text()`, so a small `shownText` is enough for both. The attempts, the exact warning list and the checks after `form.exec()` all stay. Nothing outside the test changes, and both tests still skip where there is no X server, through the shared `init`.

@@ -3,6 +3,8 @@
 // it is open, the release of a click that opened it never reaches the form,
 // and the form is activated again when it closes. Each attempt to leave the
 // field warns once, and a save button clicked neither saves nor warns twice.
+// Once the text is corrected the field is left without a warning, its value
+// taken, and the save button saves once.
 
 #include "core/widgets/KtCurrencyEdit.h"
 #include "core/widgets/KtDateEdit.h"
@@ -45,6 +47,37 @@
         });
     }
 };
+
+// One of the form's two checked fields: a text it refuses, the warning that
+// says so, and the text that corrects it.
+struct FieldEntry {
+    QWidget *field;
+    QString refused;
+    QString warning;
+    QString corrected;
+};
+
+FieldEntry entryInto(const EntryForm &form, bool date)
+{
+    if (date)
+        return {form.date, QStringLiteral("31.02.2026"),
+                QStringLiteral("Неверная дата \"31.02.2026\"! Введите дату с 01.01.1980 по 31.12.2100."), QStringLiteral("28.02.2026")};
+    return {form.amount, QStringLiteral("1,505"), QStringLiteral("\"1,505\" — больше двух знаков после запятой!"), QStringLiteral("1,50")};
+}
+
+// The text the date or the amount shows now.
+QString shownText(const EntryForm &form, bool date) { return date ? form.date->text() : form.amount->text(); }
+
+// One attempt to leave a field: "click" (into the next field), "save" (a
+// click on the save button), else a key as xdotool names it.
+bool attemptToLeave(const EntryForm &form, const QString &attempt)
+{
+    if (attempt == QLatin1String("click"))
+        return clickThroughXServer(form.next);
+    if (attempt == QLatin1String("save"))
+        return clickThroughXServer(form.save);
+    return RealXServer::keys({attempt});
+}
 } // namespace
 
 class X11EntryTest : public QObject
@@ -54,6 +87,8 @@
     void init();
     void refusedEntryWarnsAtEveryAttempt_data();
     void refusedEntryWarnsAtEveryAttempt();
+    void correctedEntryIsTaken_data();
+    void correctedEntryIsTaken();
 };
 
 void X11EntryTest::init()
@@ -65,8 +100,7 @@
 void X11EntryTest::refusedEntryWarnsAtEveryAttempt_data()
 {
     QTest::addColumn<bool>("date"); // else the amount
-    // Attempts, one after another: keys as xdotool names them, "click" (into
-    // the next field) or "save" (a click on the save button).
+    // Attempts, one after another, as attemptToLeave takes them.
     QTest::addColumn<QStringList>("attempts");
     for (const bool date : {false, true}) {
         const char *field = date ? "date" : "amount";
@@ -79,38 +113,32 @@
 }
 
 // Every attempt to leave a refused field warns once, the focus coming back
-// to it; a click on the save button saves nothing.
+// to it and its text staying as typed; a click on the save button saves
+// nothing.
 void X11EntryTest::refusedEntryWarnsAtEveryAttempt()
 {
     QFETCH(bool, date);
     QFETCH(QStringList, attempts);
     const ModalHandlersScope handlers;
     EntryForm form;
-    QWidget *field = date ? static_cast<QWidget *>(form.date) : form.amount;
-    const QString typed = date ? QStringLiteral("31.02.2026") : QStringLiteral("1,505");
-    const QString warning = date ? QStringLiteral("Неверная дата \"31.02.2026\"! Введите дату с 01.01.1980 по 31.12.2100.")
-                                 : QStringLiteral("\"1,505\" — больше двух знаков после запятой!");
+    const FieldEntry entry = entryInto(form, date);
+    QWidget *field = entry.field;
     QStringList warnings;
     whenModal([&](QWidget *) {
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
-        QVERIFY(RealXServer::type(typed));
+        QVERIFY(RealXServer::type(entry.refused));
         // Each closed by Return pressed through the X server.
         RealMessageBoxes boxes([] { return RealXServer::keys({QStringLiteral("Return")}); });
         // The last Tab tells that no box came late for the attempts before it.
         const QStringList all = attempts + QStringList{QStringLiteral("Tab")};
         for (int i = 0; i < all.size(); ++i) {
-            const QString &attempt = all.at(i);
-            if (attempt == QLatin1String("click"))
-                QVERIFY(clickThroughXServer(form.next));
-            else if (attempt == QLatin1String("save"))
-                QVERIFY(clickThroughXServer(form.save));
-            else
-                QVERIFY(RealXServer::keys({attempt}));
+            QVERIFY(attemptToLeave(form, all.at(i)));
             QTRY_COMPARE(boxes.texts.size(), i + 1);
             QTRY_VERIFY(QApplication::activeWindow() == &form && field->hasFocus());
             warnings = boxes.texts;
-            QCOMPARE(boxes.texts, QStringList(i + 1, warning));
+            QCOMPARE(boxes.texts, QStringList(i + 1, entry.warning));
+            QCOMPARE(shownText(form, date), entry.refused);
         }
         form.reject();
     });
@@ -122,6 +150,62 @@
     QVERIFY(form.date->Value().isNull());
 }
 
+void X11EntryTest::correctedEntryIsTaken_data()
+{
+    QTest::addColumn<bool>("date"); // else the amount
+    // The attempts refused before the correction, and the one made after it.
+    QTest::addColumn<QStringList>("refusals");
+    QTest::addColumn<QString>("leave");
+    for (const bool date : {false, true}) {
+        const char *field = date ? "date" : "amount";
+        QTest::addRow("%s: refused at Tab, left by Tab", field) << date << QStringList{"Tab"} << QStringLiteral("Tab");
+        QTest::addRow("%s: refused at save, then saved", field) << date << QStringList{"save"} << QStringLiteral("save");
+        QTest::addRow("%s: refused twice, left by a click", field) << date << QStringList{"Return", "click"} << QStringLiteral("click");
+    }
+}
+
+// A refused text replaced by a valid one is taken without a warning when the
+// field is left; a click on the save button then saves once.
+void X11EntryTest::correctedEntryIsTaken()
+{
+    QFETCH(bool, date);
+    QFETCH(QStringList, refusals);
+    QFETCH(QString, leave);
+    const ModalHandlersScope handlers;
+    EntryForm form;
+    const FieldEntry entry = entryInto(form, date);
+    QStringList warnings;
+    whenModal([&](QWidget *) {
+        entry.field->setFocus();
+        QTRY_VERIFY(entry.field->hasFocus());
+        QVERIFY(RealXServer::type(entry.refused));
+        RealMessageBoxes boxes([] { return RealXServer::keys({QStringLiteral("Return")}); });
+        for (int i = 0; i < refusals.size(); ++i) {
+            QVERIFY(attemptToLeave(form, refusals.at(i)));
+            QTRY_COMPARE(boxes.texts.size(), i + 1);
+            QTRY_VERIFY(QApplication::activeWindow() == &form && entry.field->hasFocus());
+        }
+        QVERIFY(RealXServer::keys({QStringLiteral("ctrl+a")}));
+        QVERIFY(RealXServer::type(entry.corrected));
+        QTRY_COMPARE(shownText(form, date), entry.corrected);
+        QVERIFY(entry.field->hasFocus());
+        QCOMPARE(boxes.texts.size(), refusals.size());
+        QVERIFY(attemptToLeave(form, leave));
+        QTRY_VERIFY(QApplication::activeWindow() == &form && QApplication::focusWidget() && !entry.field->hasFocus());
+        // One more Tab moves the focus on: no box came late for the field left.
+        const QWidget *reached = QApplication::focusWidget();
+        QVERIFY(RealXServer::keys({QStringLiteral("Tab")}));
+        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != reached);
+        warnings = boxes.texts;
+        form.reject();
+    });
+    form.exec();
+    QCOMPARE(warnings, QStringList(refusals.size(), entry.warning));
+    QCOMPARE(form.saves, leave == QLatin1String("save") ? 1 : 0);
+    QCOMPARE(form.date->Value().toDate(), date ? QDate(2026, 2, 28) : QDate());
+    QVERIFY(date ? form.amount->IsNull() : form.amount->Value() == Money::fromKopecks(150));
+}
+
 int main(int argc, char *argv[])
 {
     RealXServer server;
